The conversion walks the letters several times: once to make them small, again to capitalise those below the threshold, and once more to print. Each letter's final case should be settled in a single pass over the word, with output unchanged for every accepted word and k.

The present code does its work in stages. The first loop reads `word`, turns capitals into small letters, drops everything that is not a letter and stores the rest in `result`. The second loop walks `result` again and subtracts 32 from each letter below `'a' + k`. Then `printf` with `"%s"` scans `result` once more to find the terminator. A letter among the first k that arrives as a capital is therefore made small, stored, reloaded and made a capital again. Nothing in the second loop depends on the first having finished, because the decision for a letter needs only that letter and k.

I can settle the case inside the first loop. A capital is folded into `c`, a character that is not a letter is skipped with `continue`, and one store writes the final form. The threshold does not change during the loop, so I compute it once as `bound`. It has to be a `long long`: with k = 2147483647, `'a' + k` does not fit in 32 bits. Testing a capital directly against `'A' + k` would avoid the fold, but it would need a second threshold and a second comparison to keep in step, so I prefer to fold first. Since `len` is already known at the end, `fwrite` can send exactly that many characters, and the terminator is no longer needed.

Take the word `aB3z` with k = 2. The present lines first build `abz`, then raise the letters below 99 and print `ABz`. With the new lines `bound` is 99: `a` is stored as `A`, `B` is folded to `b` and stored as `B`, `3` is skipped, and `z` is stored as it is, so the output is again `ABz`. With k = -5, `bound` is 92, which is below every small letter, so both versions print `abz`.

Tests should pin down a mixed-case word with other characters in it, k at 0, 1, 25 and 26, and both 32-bit extremes. A word without any letters should still print nothing: `len` stays 0 and `fwrite` writes no characters. The word is short, so the saving per run is small, but the loop also becomes simpler to follow. The Method and Cost comments describe two passes, so they have to change as well.

@@ -4,9 +4,9 @@
 // Input: a word, one token of 1 to 63 characters, then an integer k, -2147483648 <= k <= 2147483647.
 // Output: the word's letters, those among the first k letters of the alphabet as capitals and all others small, whatever their case was; characters that are not letters are dropped; no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: one pass keeps the letters, made small; a second makes capitals of those before 'a' + k,
-// compared in 64 bits.
-// Cost: two passes over the word.
+// Method: one pass makes each letter small, then stores it as a capital if it comes before 'a' + k,
+// compared in 64 bits, and as it is otherwise.
+// Cost: one pass over the word.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,17 +37,16 @@
         fprintf(stderr, "letter_case_threshold: k = %lld is outside the 32-bit range\n", k);
         exit(2);
     }
+    const long long bound = 'a' + k;  // in 64 bits; small letters before it become capitals
     int len = 0;
     for (int p = 0; p < wordLen; p++) {
         char c = word[p];
         if (c >= 'A' && c <= 'Z')
-            result[len++] = (char)(c + 32);
-        else if (c >= 'a' && c <= 'z')
-            result[len++] = c;
+            c = (char)(c + 32);
+        else if (c < 'a' || c > 'z')
+            continue;
+        result[len++] = c < bound ? (char)(c - 32) : c;
     }
-    result[len] = '\0';
-    for (int p = 0; p < len; p++)
-        if (result[p] < 'a' + k) result[p] = (char)(result[p] - 32);  // 'a' + k in 64 bits
-    printf("%s", result);
+    fwrite(result, 1, (size_t)len, stdout);
     return 0;
 }
